The bit array tests check single bits and a few hand-picked positions, so a search or count that goes wrong at a byte or 64-bit word boundary could pass. Out-of-range reads are tried only on a clear array, where a wrapped index also reads clear. Please cover sizes around those boundaries with both fill values, with the different ways of reading the bits agreeing, and out-of-range access on a filled array. Also check that writes to a borrowed buffer leave neighbouring bytes alone, and that a later Init leaves that buffer untouched. The class itself must not change.

These tests pin CBitArray with chosen examples. In the FindNext case the array is filled, bit 14 is cleared, and FindNext(0, false) must return 14. That is correct, but it is one answer for one start. The same bits can also be read through GetBit, ToString, CountBits and the raw bytes from GetData, and nothing in that case asks whether those views agree.

The weak spot is boundaries. A bit map that serves large volumes probably searches and counts in steps larger than one bit, skipping whole bytes or words that cannot match. Mistakes in such code sit where a partial step meets a full one: a start in the middle of a byte, a match in the first bit of the next byte, or a tail shorter than a word. A single search that ends at bit 14 never gets as far as bit 64.

The out-of-range case has a different gap. It writes true at index 16 and at kMaxIndex, expects both to read clear, and expects byte 1 to be 0x00. The trouble is that the array is clear. If GetBit wrapped index 16 round to bit 0, it would still return false, and the check would pass for the wrong reason. The write side is only tried with true, so a stray clear is not examined either.

I could add more literal examples, but each would need hand-computed bytes, strings and counts, and a reader would have to verify them all. I prefer a std::vector<bool> that receives the same writes as the array. Its semantics are simple enough to trust, it has no bit layout of its own that the tests rely on, and one helper can then question the array in every way it can be read.

That helper, ExpectMatchesModel, first asserts that sizeInBits equals the model's size, because every later index depends on it. It then compares each bit through GetBit and through the byte from GetData, where bit i must be bit i % 8 of byte i / 8. Checking the raw byte matters: if GetBit and SetBit shared the same wrong mask, they would agree with each other while the layout on disk was wrong.

While it walks the bits, the helper builds the expected text and the number of ones, and afterwards it compares them with ToString and CountBits. For FindNext it walks backwards from the last bit and remembers the nearest match at or after the current start. This gives the expected answer for every start in one pass per value, and it begins as kNotFound, so the starts after the last match are checked too. Searching forward again for each start would repeat the very algorithm under test.

Padding needs care. The class keeps a byte count and no separate bit count, so the padding bits are filled, counted and searched like any other. The model therefore has to be rounded up to whole bytes, which is (size + 7) / 8 * 8. A model of exactly the requested size would fail the first size assertion for any request that is not a multiple of 8, and it would also describe behaviour that the class does not promise.

For sizes I take 1, 7, 8, 9, 63, 64, 65 and 130. They fall on both sides of a byte and of a 64-bit word, and 130 gives 17 bytes, which is two words and one extra byte. Each size runs with both fill values. After the fresh fill is checked, every third bit is set to the opposite value, and then every fifth bit is written back to the fill value. The second pass also writes bits that already hold that value, which must change nothing.

Take size 9 filled with false. The model has 16 bits, and the first pass sets bits 0, 3, 6, 9, 12 and 15, which makes the bytes 0x49 and 0x92. The second pass clears bits 0 and 15 and leaves 3, 6, 9 and 12, so the bytes become 0x48 and 0x12. The text must be 0001001001001000, with 4 set and 12 clear bits. FindNext(7, true) must give 9 across the byte boundary, and FindNext(13, true) must give kNotFound.

Regular patterns always have a match close by, so they never force a long skip. For that I want a lone bit that moves through 72 bits, once as a set bit in a clear array and once as a clear bit in a set one. With the lone set bit at 64, a search for true from 0 has to cross eight full bytes and return 64, while a search from 65 must return kNotFound. The amount of work is small enough that I can afford every position with every start.

For the out-of-range case I keep the present checks and add a comparison with a clear model of 16 bits, which covers both bytes. Then I fill the array, write false at 16 and at kMaxIndex, and require both indexes to read clear. A wrapped read of index 16 would now return true from bit 0 and fail. A wrapped write would clear a bit inside the array, and the comparison with a filled model of 16 bits would show which one.

Borrowed memory deserves its own test. The case for a given buffer ends by checking that the fill reached buffer[0] and buffer[2], but it does not look at bytes that belong to someone else. I attach the middle two bytes of a four-byte buffer whose outer bytes are 0x5A. Fill(true) must leave those outer bytes alone. Writing true at index 16 must do so too, and since bit 0 of 0x5A is clear, a stray write there would turn buffer[3] into 0x5B.

The same test then calls Init(20, false) on the array that still borrows the buffer. Init allocates its own memory, so the data pointer must differ from buffer + 1, the array must match 24 clear bits, and the two borrowed bytes must still be 0xFF. If Init reused the borrowed memory, its fill would clear bytes that the caller owns. I do not compare against the old contents, since a fresh Init promises only the fill value.

With loops around the checks, a bare failure line would say little. I put a SCOPED_TRACE in each loop with the size and fill or with the lone position, and the helper adds the bit or the start index. The tests need string and vector from the standard library, and the opening comment should mention the comparison with a model. No existing expectation is loosened, and every new one follows from the documented contract of CBitArray, so the class needs no change.

@@ -2,7 +2,8 @@
  * Pins down CBitArray's layout and edge cases: bit i is bit i % 8 of byte i / 8, sizes round up to
  * whole bytes, and out-of-range indexes read clear and ignore writes. It also covers buffers the
  * array owns versus buffers attached or given to it, FindNext, indexes past 32 bits, and the sizes
- * and buffers it refuses.
+ * and buffers it refuses. Contents that span several bytes are compared with a std::vector<bool>
+ * that received the same writes.
  */
 #include <sys/mman.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `bits` in every way it offers and compares the answers with `model`, which holds one bool
+// per bit, padding bits included.
+void ExpectMatchesModel(const CBitArray& bits, const std::vector<bool>& model) {
+    ASSERT_EQ(bits.sizeInBits(), model.size());
+    std::u16string text;
+    std::uint64_t modelSet = 0;
+    for (std::uint64_t i = 0; i < model.size(); ++i) {
+        const bool expected = model[i];
+        EXPECT_EQ(bits.GetBit(i), expected) << "bit " << i;
+        // The raw byte as well: GetBit and SetBit could share a wrong mask.
+        EXPECT_EQ((bits.GetData()[i / 8] >> (i % 8)) & 1, expected ? 1 : 0) << "bit " << i;
+        text += expected ? u'1' : u'0';
+        modelSet += expected ? 1 : 0;
+    }
+    EXPECT_EQ(bits.ToString(), text);
+    std::uint64_t clear = 0, set = 0;
+    ASSERT_TRUE(bits.CountBits(clear, set));
+    EXPECT_EQ(set, modelSet);
+    EXPECT_EQ(clear, model.size() - modelSet);
+    for (const bool value : {false, true}) {
+        // Walking back from the end, `next` is the nearest match at or after `start`.
+        std::int64_t next = CBitArray::kNotFound;
+        for (std::uint64_t start = model.size(); start-- > 0;) {
+            if (model[start] == value) next = static_cast<std::int64_t>(start);
+            EXPECT_EQ(bits.FindNext(start, value), next) << "looking for " << value << " from " << start;
+        }
+    }
+}
 
 TEST(BitArray, BitsAreLeastSignificantFirstInWholeBytes) {
     CBitArray bits;
@@ -76,6 +108,15 @@
     EXPECT_FALSE(bits.GetBit(16));
     EXPECT_FALSE(bits.GetBit(kMaxIndex));
     EXPECT_EQ(bits.GetData()[1], 0x00);
+    ExpectMatchesModel(bits, std::vector<bool>(16, false));
+
+    // In a filled array an index that wrapped round would read set, or clear a bit inside.
+    bits.Fill(true);
+    bits.SetBit(16, false);
+    bits.SetBit(kMaxIndex, false);
+    EXPECT_FALSE(bits.GetBit(16));
+    EXPECT_FALSE(bits.GetBit(kMaxIndex));
+    ExpectMatchesModel(bits, std::vector<bool>(16, true));
 }
 
 TEST(BitArray, FindNextLooksFromStartToTheEnd) {
@@ -92,6 +133,46 @@
     bits.Fill(true);
     bits.SetBit(14, false);
     EXPECT_EQ(bits.FindNext(0, false), 14);
+}
+
+TEST(BitArray, ReadsAgreeWithAModelAroundByteAndWordSizes) {
+    constexpr std::uint64_t kSizes[] = {1, 7, 8, 9, 63, 64, 65, 130};
+    for (const std::uint64_t size : kSizes) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bits filled with " << fill);
+            CBitArray bits(size, fill);
+            std::vector<bool> model((size + 7) / 8 * 8, fill);
+            ExpectMatchesModel(bits, model);
+            for (std::uint64_t i = 0; i < model.size(); i += 3) {
+                bits.SetBit(i, !fill);
+                model[i] = !fill;
+            }
+            ExpectMatchesModel(bits, model);
+            // Some of these bits already hold the fill value; writing it again changes nothing.
+            for (std::uint64_t i = 0; i < model.size(); i += 5) {
+                bits.SetBit(i, fill);
+                model[i] = fill;
+            }
+            ExpectMatchesModel(bits, model);
+        }
+    }
+}
+
+TEST(BitArray, LoneBitIsFoundAtEveryPosition) {
+    // One byte more than a 64-bit word, so a search has to cross full bytes that do not match.
+    constexpr std::uint64_t kBits = 72;
+    for (const bool lone : {false, true}) {
+        CBitArray bits(kBits, !lone);
+        std::vector<bool> model(kBits, !lone);
+        for (std::uint64_t i = 0; i < kBits; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lone " << lone << " at " << i);
+            bits.SetBit(i, lone);
+            model[i] = lone;
+            ExpectMatchesModel(bits, model);
+            bits.SetBit(i, !lone);
+            model[i] = !lone;
+        }
+    }
 }
 
 TEST(BitArray, IndexesBeyond32BitsWork) {
@@ -149,6 +230,25 @@
     EXPECT_EQ(buffer[2], 0);
 }
 
+TEST(BitArray, BorrowedBufferKeepsItsNeighboursAndOutlivesInit) {
+    // The array borrows the middle two bytes; the outer two are not its own.
+    std::uint8_t buffer[4] = {0x5A, 0x00, 0x00, 0x5A};
+    CBitArray bits;
+    ASSERT_TRUE(bits.Attach(buffer + 1, 16));
+    bits.Fill(true);
+    bits.SetBit(16, true);
+    ExpectMatchesModel(bits, std::vector<bool>(16, true));
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[3], 0x5A);
+
+    // Init moves on to memory of its own, so its fill must not reach the borrowed bytes.
+    ASSERT_TRUE(bits.Init(20, false));
+    EXPECT_NE(bits.GetData(), buffer + 1);
+    ExpectMatchesModel(bits, std::vector<bool>(24, false));
+    EXPECT_EQ(buffer[1], 0xFF);
+    EXPECT_EQ(buffer[2], 0xFF);
+}
+
 TEST(BitArray, BitIndexOfOneSetBitAndOfZero) {
     EXPECT_EQ(CBitArray::BitIndex(0x01), 0);
     EXPECT_EQ(CBitArray::BitIndex(0x10), 4);
